On desktop, the vibrator looks for a haptic device once, on the first buzz, and keeps that answer for the rest of the run. If no game pad is connected at that moment, one plugged in later stays still. If the pad in use is unplugged, later buzzes keep going to the dead device and log a failure, even after a pad is connected again. Players connect and drop pads mid-game, so rumble should follow: a pad that arrives when there was none should rumble, and a pad that fails should give way to whichever device SDL now lists first. A run that never vibrates must still leave the haptic subsystem alone.

The cause sits at the top of Haptic(). The first call sets triedOpening_, and every later call returns haptic_ as it stands, whether that is an open device or null. One flag therefore answers two questions: whether the haptic subsystem has been started, and whether a device has been found. The first question needs asking only once per run, but the answer to the second changes whenever a player plugs in or pulls out a pad.

Take a run that starts without a pad. Vibrate(50) starts the subsystem, SDL_NumHaptics() gives 0, and Haptic() returns null. The player then connects a pad and the game calls Vibrate(40). Today triedOpening_ is already true, so Haptic() returns the same null and the pad does nothing. With the new lines haptic_ is null, the count is now 1 while the remembered count is 0, so device 0 is opened and gets 40 ms of rumble.

The opposite case is a pad that is open and then unplugged. Today haptic_ keeps pointing at the old handle. SDL_HapticRumblePlay probably returns an error for it, Vibrate logs "device: rumble failed: " with SDL's message, and nothing else happens. The next buzz uses the same handle and fails in the same way, even when the pad is back in its socket. A failed play is the natural signal to let go of the handle, so I close it there and forget the remembered count, which makes the next lookup start afresh.

Letting go alone would still lose one buzz. If the pad is pulled and reconnected between two buzzes, the first buzz afterwards hits the stale handle. So Vibrate notes whether a device was already open before it started, and when that older device fails, it tries once more with whatever is connected now. A device that was opened during this very buzz gets no second try, because opening it again at once would most likely fail for the same reason. This also bounds the work: there are at most two plays per call, and a device that always refuses logs one failure per buzz, as it does today.

I considered handling SDL's device-added and device-removed events instead. That would need a path from the event loop into this class, and the Vibrator interface has only Vibrate and MakeDesktop. A lookup at buzz time needs nothing from the outside and costs nothing between buzzes. It does rely on SDL_NumHaptics() following hot-plugging, which SDL probably does while the game pumps events and, on some platforms, only while the joystick subsystem is running. That should be checked on each desktop platform with a real pad.

Simply dropping the flag and opening a device whenever haptic_ is null would also work, but it has a drawback. A device that opens but fails SDL_HapticRumbleInit would be opened and closed again on every buzz, and opening hardware can be slow enough to notice in a game. So I remember how many devices SDL listed at the last look and skip the opening while that number is unchanged. The count starts at 0, which also covers the common desktop with no haptic device: the lookup ends at the comparison. When the devices go away, the count drops to 0 and is stored, so the same device coming back is tried again, provided a buzz happened in between.

Starting the subsystem keeps its own flag and is attempted once per run, since a failure there is about the SDL build or the system rather than about a pad. The destructor still needs subsystemOpen_ to know whether to call SDL_QuitSubSystem, so that member stays and now records the result of the attempt directly. Nothing starts before the first buzz, which the class comment promises, and I extend that comment to say that a later buzz may look again. Closing the handle now happens in three places, so it gets a small helper that also clears the pointer.

For callers the interface is the same: Vibrate takes the same duration, returns nothing, and still turns a negative value into 0. The device opened is still index 0, which matches the header's description of rumbling the first haptic device SDL finds. One difference in the log is that the "device: rumbling on " line can now appear more than once in a run, each time a device is opened, which is useful when following a reconnect.

The existing test calls Vibrate(50) and Vibrate(25) on a desktop vibrator. On a machine without haptic hardware both calls pass through the lookup and find a count of 0, so they should behave as before. Automated coverage of reconnection would need a fake SDL haptic layer, so what remains is a manual check: buzz without a pad, connect one and buzz, then pull it, reconnect it and buzz again. Each buzz made with the pad connected should be felt, and the one after the reconnect should probably log a single failure from the stale handle before it rumbles.

@@ -32,43 +32,66 @@
 #else
 
 // Desktops rarely have a motor: a game pad's rumble stands in when one is plugged in, and the log
-// line shows every buzz either way. The haptic subsystem is opened on the first buzz only, so a
+// line shows every buzz either way. Pads come and go while the game runs, so a buzz that has no
+// working device looks for one again. The haptic subsystem is opened on the first buzz only, so a
 // run that never vibrates never touches it.
 class DesktopVibrator : public Vibrator {
 public:
     ~DesktopVibrator() override {
-        if (haptic_) SDL_HapticClose(haptic_);
+        CloseHaptic();
         if (subsystemOpen_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
 
     void Vibrate(int64_t milliseconds) override {
         Log::Info("device: vibrating for " + std::to_string(milliseconds) + " ms");
-        if (SDL_Haptic* haptic = Haptic()) {
-            const auto length = static_cast<Uint32>(milliseconds < 0 ? 0 : milliseconds);
-            if (SDL_HapticRumblePlay(haptic, 0.75f, length) != 0) {
-                Log::Error(std::string("device: rumble failed: ") + SDL_GetError());
-            }
-        }
+        const auto length = static_cast<Uint32>(milliseconds < 0 ? 0 : milliseconds);
+        // A device kept from an earlier buzz may have been unplugged since: when it fails, whatever
+        // is plugged in now gets the buzz. A device opened just now gets no second try.
+        const bool keptOpen = haptic_ != nullptr;
+        if (!Rumble(length) && keptOpen) Rumble(length);
     }
 
 private:
     SDL_Haptic* Haptic() {
-        if (triedOpening_) return haptic_;
-        triedOpening_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
-        subsystemOpen_ = true;
-        if (SDL_NumHaptics() < 1) return nullptr;
+        if (haptic_) return haptic_;
+        if (!triedSubsystem_) {
+            triedSubsystem_ = true;
+            subsystemOpen_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+        }
+        if (!subsystemOpen_) return nullptr;
+        // Opening a device is slow, so one that cannot rumble is not tried again on every buzz,
+        // only once the number of devices has changed.
+        const int deviceCount = SDL_NumHaptics();
+        if (deviceCount == triedCount_) return nullptr;
+        triedCount_ = deviceCount;
+        if (deviceCount < 1) return nullptr;
         haptic_ = SDL_HapticOpen(0);
         if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-            SDL_HapticClose(haptic_);
-            haptic_ = nullptr;
+            CloseHaptic();
         }
         if (haptic_) Log::Info(std::string("device: rumbling on ") + SDL_HapticName(0));
         return haptic_;
     }
 
+    // Plays on the device in use, if there is one. Returns false when that device failed; it is
+    // closed then, and the next call looks for a device afresh.
+    bool Rumble(Uint32 length) {
+        SDL_Haptic* haptic = Haptic();
+        if (!haptic || SDL_HapticRumblePlay(haptic, 0.75f, length) == 0) return true;
+        Log::Error(std::string("device: rumble failed: ") + SDL_GetError());
+        CloseHaptic();
+        triedCount_ = 0;
+        return false;
+    }
+
+    void CloseHaptic() {
+        if (haptic_) SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+    }
+
     SDL_Haptic* haptic_ = nullptr;
-    bool triedOpening_ = false;
+    int triedCount_ = 0;  // how many devices SDL listed when one was last looked for
+    bool triedSubsystem_ = false;
     bool subsystemOpen_ = false;
 };
 
